The output and end-of-run code of the soil-water model repeats its rules. The cut of a control-point buffer is spelled out per array, each control-point file has its own flush call, and the steps for ending a statistics table, dropping a registry entry and freeing a matrix are copied between the loops of the release routine. A copy that drifts would misalign rows or free memory with wrong bounds. Please have each of these rules stated once. The files written, their order and columns, the rows kept or dropped, and the order of release must stay exactly as they are.

The part of this model that writes results and frees memory is correct as far as I can tell, but it states the same few rules repeatedly. Three kinds of repetition matter: the shift of unwritten rows in FlushControlPointBuffer, the list of calls in FlushColumnControlPoints, and the teardown steps in ReleaseAll. I want each rule in one place without changing anything a run produces.

The buffer shift comes first. With makeRoom set, three std::copy calls move the unwritten rows of b.dates, b.steps and b.values to the front. Each call has its own arithmetic: a factor of 4 for the dates, none for the steps, and a width taken from b.valueCount with casts for the values. The rule behind them is the same, because a row sits at the same index in all three arrays. If one of the calls is ever changed differently from the others, rows silently get the wrong dates.

After that block, the makeRoom decision is taken a second time to set b.fill. I can compute the number of kept rows once, as b.fill - rows with makeRoom and 0 without it. That number then drives both the shift and the new fill, so the two cannot disagree. The shift itself becomes a small file-local template that takes a buffer, the first row, the row count and the width.

Take a fill of 100, 90 rows written and a valueCount of 11. Today, with makeRoom, date elements 360 to 399 go to 0 to 39, steps 90 to 99 go to 0 to 9, values 990 to 1099 go to 0 to 109, and the fill becomes 10. With the single count, kept is 10, and the widths 4, 1 and 11 give exactly the same ranges and the same fill.

Without makeRoom, the same input today skips the copies and sets the fill to 0, so the 10 remaining rows are dropped. In the new form kept is 0, so the three moves cover empty ranges and the fill is again 0. The start iterators are still formed, but they stay inside the arrays or at their end, because rows counts rows the buffer holds. I prefer this to keeping the branch, since the branch is what makes the decision appear twice.

FlushColumnControlPoints is a list written as code. Six calls always run, a seventh runs only with temperature, and they differ only in the file and the two column bounds. I turn them into a local table of file, first column and last column, with one loop over it. The notes on the exceptional widths stay beside the entries they explain. With two vegetation layers the kCpOther entry still asks for columns 1 to 30, and kCpEtr still starts at column 0.

The temperature file needs care because it is conditional. The loop skips the kCpTemperature entry when withTemperature is false, so six files are flushed in that case and seven otherwise, in today's order. I considered building the table conditionally, but a fixed table with one skip is easier to read. Each entry is still handed to the FlushEach object separately, so however that object treats a failing file, it treats it the same way per file as before.

FlushStatistics has the same small duplication. The ordinary tables are tested and flushed through statistics[s].table, while the tracer tables go through an initializer list of raw pointers with the same null test and the same call. One local lambda that skips an absent table and passes its Flush to each serves both. The order list decides the sequence and stays as it is, and for each tracer the table still comes before the soilTable, starting at tracer index 1.

In ReleaseAll, ending a statistics table appears twice: once for the tracers' tables and once for the entries of statistics. Both call Release only when unregister is set, and then reset the pointer. The header says that Release writes the pending rows and frees every buffer, so leaving it out when unregister is false is a deliberate difference that must survive. A file-local function taking the unique_ptr and the flag holds that rule, and both loops call it.

Grids have the same problem. The condition for dropping a registry entry, namely unregister set, an index above 0 and a registry present, is written once for the slots and once for the pre-spin-up grids. Freeing a matrix and nulling its pointer is written for the subbasin flow arrays, riverTaken and columnGlacierShare, and in a shorter form without the nulling for the slot and pre-spin-up grids. Two lambdas at the top of the routine cover these cases. They can be local because nothing outside ReleaseAll needs them, and the class declaration stays untouched.

The freeing lambda takes one starting index for rows and columns, because every existing call uses the same value for both: 1 for grids over the raster and 0 for the flow arrays. The flow arrays keep their bounds of tracerCount and zoneCount, and the warning that those must match the allocation stays next to the call. Passing the bounds explicitly is safer than guessing them inside the lambda.

There is one small internal difference: the grid pointers of the slots and of the pre-spin-up grids are now set to null after they are freed. That has no effect on the result, because slots is cleared right after its loop and each pre-spin-up record is reset to an empty one straight afterwards. The order remains the same as well. An entry is dropped before its memory is freed, a slot that is not owned still loses its entry but keeps its memory, and a borrowed pre-spin-up grid is only forgotten.

Callers see no difference. FinishRun releases through ReleaseAll(true), and the tracer code flushes its own point buffers through FlushControlPointBuffer both with and without makeRoom. These calls keep their signatures and their results. I leave the vector clears in ReleaseAll alone, since a helper for single calls to clear would only hide them.

What a test should pin down is behaviour that already holds: after a flush with makeRoom, the dates, steps and values of the kept rows still belong together, and without it the buffer is empty. It is also worth checking that a flush without temperature leaves the temperature file untouched, and that the kCpOther rows end at column 6 * vegetationLayers + 18. For the release, a run with tracers and pre-spin-up grids under a memory checker would show any block that is freed twice or missed.

@@ -21,6 +21,25 @@
 #include "tables/multilayertable.h"
 #include "unsatzone/pumping.h"
 #include "framework/runfiles.h"
+
+namespace {
+
+// Moves `count` rows of `width` elements each, the first of them row `first`, to the front of a buffer
+// whose rows lie back to back.
+template <class Buffer>
+void MoveRowsToFront(Buffer& buffer, int64_t first, int64_t count, int64_t width) {
+  const auto from = buffer.begin() + ptrdiff_t(first * width);
+  std::copy(from, from + ptrdiff_t(count * width), buffer.begin());
+}
+
+// Ends a statistics table if it was created; Release is called only with `unregister`.
+void EndStatisticsTable(std::unique_ptr<zonalstatistic>& table, bool unregister) {
+  if (!table) return;
+  if (unregister) table->Release();
+  table.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -179,33 +198,42 @@
   *log << "(" << (long long)((int64_t(maxLayers) * 8 + 32) * b.fill) << " of "
        << static_cast<long long>(output::BufferBytes()) << " buffer-bytes)" << "[end-entry]";
   output::WrittenAfterAll(log, name, b.writeFailed);
-  if (makeRoom) {
-    const size_t width = size_t(b.valueCount);
-    // The unwritten rows move to the front in all three arrays alike, as a row is found by the
-    // same index in each: with fill 100 and 90 rows written, rows 90 to 99 become 0 to 9.
-    std::copy(b.dates.begin() + rows * 4, b.dates.begin() + b.fill * 4, b.dates.begin());
-    std::copy(b.steps.begin() + rows, b.steps.begin() + b.fill, b.steps.begin());
-    std::copy(b.values.begin() + ptrdiff_t(size_t(rows) * width), b.values.begin() + ptrdiff_t(size_t(b.fill) * width),
-              b.values.begin());
-  }
-  // Without makeRoom the buffer is emptied even if fewer rows than fill were written, so the
-  // remainder is dropped.
-  b.fill = makeRoom ? b.fill - rows : 0;
+  // With makeRoom the unwritten rows move to the front in all three arrays alike, as a row is found
+  // by the same index in each: with fill 100 and 90 rows written, rows 90 to 99 become 0 to 9.
+  // Without it the buffer is emptied even if fewer rows than fill were written, so the remainder is
+  // dropped.
+  const int64_t kept = makeRoom ? b.fill - rows : 0;
+  MoveRowsToFront(b.dates, rows, kept, 4);
+  MoveRowsToFront(b.steps, rows, kept, 1);
+  MoveRowsToFront(b.values, rows, kept, b.valueCount);
+  b.fill = kept;
 }
 
 void unsatzonmodellklasse::FlushColumnControlPoints(bool withTemperature) {
   if (!controlPointActive) return;
+  // The files in the order of writing with their first and last columns; a last column of 0 stands
+  // for maxLayers.
+  struct FileColumns {
+    ControlFile which;
+    int first, last;
+  };
+  const FileColumns order[] = {
+      {kCpQBottom, 1, 0},
+      {kCpTheta, 1, 0},
+      {kCpHead, 1, 0},
+      // This record's width follows the vegetation layers, not the soil layers, so its last column
+      // is given outright: two vegetation layers make 6 * 2 + 18 = 30.
+      {kCpOther, 1, 6 * vegetationLayers + 18},
+      // Unlike the other files, this one is written from column 0 on.
+      {kCpEtr, 0, 0},
+      {kCpInterflow, 1, 0},
+      {kCpTemperature, 1, 0},
+  };
   output::FlushEach each;
-  each([&] { FlushControlPoint(kCpQBottom, 1, 0); });
-  each([&] { FlushControlPoint(kCpTheta, 1, 0); });
-  each([&] { FlushControlPoint(kCpHead, 1, 0); });
-  // This record's width follows the vegetation layers, not the soil layers, so its last column is
-  // given outright: two vegetation layers make 6 * 2 + 18 = 30.
-  each([&] { FlushControlPoint(kCpOther, 1, 6 * vegetationLayers + 18); });
-  // Unlike the other files, this one is written from column 0 on.
-  each([&] { FlushControlPoint(kCpEtr, 0, 0); });
-  each([&] { FlushControlPoint(kCpInterflow, 1, 0); });
-  if (withTemperature) each([&] { FlushControlPoint(kCpTemperature, 1, 0); });
+  for (const FileColumns& c : order) {
+    if (c.which == kCpTemperature && !withTemperature) continue;
+    each([&] { FlushControlPoint(c.which, c.first, c.last); });
+  }
   each.Done();
 }
 
@@ -221,11 +249,14 @@
                              kStatSB1,   kStatSB2, kStatImmobile, kStatROOT, kStatGWSTAND, kStatGWN,
                              kStatINFILT, kStatMACRO, kStatSUBSTEPS, kStatINFEX, kStatPOND, kStatQDRAIN,
                              kStatThawDepth, kStatUNCONV, kStatTransit};
-  for (Statistic s : order)
-    if (statistics[s].table) each([&] { statistics[s].table->Flush(); });
-  for (size_t t = 1; t < columnTracers.size(); ++t)
-    for (zonalstatistic* table : {columnTracers[t].table.get(), columnTracers[t].soilTable.get()})
-      if (table) each([table] { table->Flush(); });
+  const auto flushTable = [&each](zonalstatistic* table) {
+    if (table) each([table] { table->Flush(); });
+  };
+  for (Statistic s : order) flushTable(statistics[s].table.get());
+  for (size_t t = 1; t < columnTracers.size(); ++t) {
+    flushTable(columnTracers[t].table.get());
+    flushTable(columnTracers[t].soilTable.get());
+  }
   each.Done();
 }
 
@@ -233,45 +264,40 @@
   // Set before anything is freed, so the destructor does not start a second release even if this
   // one is cut short.
   released_ = true;
+  // Index 0 marks a grid without a registry entry.
+  const auto dropEntry = [&](int index) {
+    if (unregister && index > 0 && registry) UnregisterGrid(index);
+  };
+  // Frees a matrix if it exists; its rows and its columns both start at `first`.
+  const auto freeAndClear = [&](auto& m, long first, long lastRow, long lastColumn) {
+    if (!m) return;
+    FreeMatrix(m, first, lastRow, first, lastColumn);
+    m = nullptr;
+  };
   // The tracers' tables write their pending rows as they are released; their grids and stacks are slots.
-  for (ColumnTracer& t : columnTracers)
-    for (std::unique_ptr<zonalstatistic>* table : {&t.table, &t.soilTable})
-      if (*table) {
-        if (unregister) (*table)->Release();
-        table->reset();
-      }
+  for (ColumnTracer& t : columnTracers) {
+    EndStatisticsTable(t.table, unregister);
+    EndStatisticsTable(t.soilTable, unregister);
+  }
   columnTracers.clear();
   columnTracerInfo.clear();
-  for (StatisticTable& s : statistics)
-    if (s.table) {
-      if (unregister) s.table->Release();
-      s.table.reset();
-    }
+  for (StatisticTable& s : statistics) EndStatisticsTable(s.table, unregister);
   // Slots go in reverse order of registration. A slot that is not owned loses its registry entry
   // here but keeps its memory, and index 0 marks one without an entry.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    if (unregister && it->index > 0 && registry) UnregisterGrid(it->index);
+    dropEntry(it->index);
     if (!it->owned) continue;
     if (it->stack) FreeMatrix3D(it->stack, 1, nrows);
-    if (it->grid) FreeMatrix(it->grid, 1, nrows, 1, ncols);
+    freeAndClear(it->grid, 1, nrows, ncols);
   }
   slots.clear();
   for (SubbasinFlowArray* a : {&Qg, &QBb, &QD, &QDd, &QI, &QIi})
-    if (*a) {
-      // The bounds must equal those of the allocation, so tracerCount and zoneCount may not change
-      // while these arrays exist.
-      FreeMatrix(*a, 0, tracerCount, 0, zoneCount);
-      *a = nullptr;
-    }
+    // The bounds must equal those of the allocation, so tracerCount and zoneCount may not change
+    // while these arrays exist.
+    freeAndClear(*a, 0, tracerCount, zoneCount);
   riverExchange.clear();
-  if (riverTaken) {
-    FreeMatrix(riverTaken, 1, nrows, 1, ncols);
-    riverTaken = nullptr;
-  }
-  if (columnGlacierShare) {
-    FreeMatrix(columnGlacierShare, 1, nrows, 1, ncols);
-    columnGlacierShare = nullptr;
-  }
+  freeAndClear(riverTaken, 1, nrows, ncols);
+  freeAndClear(columnGlacierShare, 1, nrows, ncols);
   resizedWater.clear();
   riverCells.clear();
   riverShare.clear();
@@ -290,8 +316,8 @@
     // A grid borrowed from the registry is only forgotten by the reset below; one created here is
     // unregistered first and then freed, so no entry is left pointing at freed memory.
     if (g.owned && g.grid) {
-      if (unregister && g.index > 0 && registry) UnregisterGrid(g.index);
-      FreeMatrix(g.grid, 1, nrows, 1, ncols);
+      dropEntry(g.index);
+      freeAndClear(g.grid, 1, nrows, ncols);
     }
     g = PreSpinUpGrid{};
   }
